The WebView2 glue tests follow a request from its address to its response for the page at /index.html alone, and they check calls and answers separately. A mistake in serving another embedded file, in the bare address, or in a file with arbitrary bytes could slip through. The tests should cover the served files as a whole, the page reached without a file name, empty and binary files, and calls numbered zero or with their own doc and id arguments. They should also cover null, ordered and escaped answers, and a call followed through to its answer. The program's behaviour stays as it is.

The glue has two jobs that can be tested without a browser: turning an address into a response, and turning a posted message into a numbered call that a script later answers. The present tests sample both jobs with a few inputs. What they lack is breadth on the request side and a connection between the two halves of the call side.

On the request side, one line in the page test runs the full chain: it takes "http://app.localhost/index.html", passes it through own_path, asks context.assets for the result and hands that to respond. The script check right after it starts in the middle, with context.assets.get("/app.js"), so no address is involved there. I want the full chain to be easy to write, so I put it in a small helper, serve, which takes the context and a URI. The comment that explains the chain belongs with that helper.

In serve I use own_path(uri).value() rather than the dereference that the page test has. If an address were wrongly refused, dereferencing an empty optional would be undefined behaviour, while value() throws and the test framework reports a failed test. The temporary string lives until the end of the full expression, so passing it on to get as a string_view is safe.

The address table deserves a few more rows before I build on it. A fragment directly after the root slash should still give "/". A query that itself contains a slash, as in "http://app.localhost/a/?from=/b#c", should give "/a/", which pins down that the cut is made at the question mark and that the trailing slash survives. An upper-case host with a mixed-case path should give the path with its case intact, because the header promises a comparison without case for the scheme and host only.

The root address is the next gap. The asset provider documents that "/" means "/index.html", and the table already expects "/" for addresses without a path, but the page test does not join these two facts. For "http://app.localhost/?x=1#top", own_path gives "/", and the response should have status 200 with the same headers and body as index. Today the page test serves the page from "/index.html" alone, so a provider that forgot the root alias would pass it. With the new loop, the status check for that address would fail. Comparing the headers also matters, because the policy depends on the document's path, and the alias must not lose that document's hashes.

For the embedded files I considered listing more names next to app.js. Such a list would grow stale when a file is added to the page, and I would have to guess at names. The provider exposes its tables, so the test can walk them and request each file at origin plus its path. It first asserts that the table is not empty, because a loop over nothing would pass without proving anything.

In that loop, the expected headers come from the asset that the provider returns: the content type, followed by the policy when the asset has one. This does not check that the table's content types are right, and it does not need to, since the subject here is respond and the path mapping. I compare the bodies with EXPECT_TRUE on equality and print the path, because EXPECT_EQ on a font or an image would fill the failure message with binary data.

The real files may all happen to be harmless text, so they cannot be relied on to show that arbitrary bytes survive. I therefore construct two assets by hand. One holds the five bytes 00 FF 0D 0A 00, and its length is passed explicitly, since the string constructor would otherwise stop at the first zero byte. The other is an empty stylesheet. An empty file is present, so it should get 200 with an empty body, and a respond that tested the bytes instead of the optional would be caught here.

On the call side, the existing decode check uses id 7 and an args object that holds only "a". Zero is a valid non-negative number, but a check written as "greater than zero" would still accept 7. Likewise, removing doc and id at every depth would leave {"a":1} untouched. One message covers both: doc "d1", id 0, and args of {"doc":"d2","id":9}. The decoded call should carry "d1" and 0, and the message should still contain the inner "d2" and 9, because those belong to the command.

For answers, the nearby case shows that a quoted name and a stray 0xFF byte are handled. I add a null value, which is what a command without a result would probably answer, and an object whose keys are in non-alphabetical order. The parameter is an ordered_json, so {"b":1,"a":2} should come out in that order; a conversion to plain json on the way would sort it to a, b. An error text with quotes and a line break should appear with both escaped, so that it stays inside one script string.

Finally, I want one test that goes from the posted message to the script, because the answer only settles the right call if both functions agree on the name and number. It uses the document name page "2", whose quotes must be unescaped on the way in and escaped again on the way out, and id 9007199254740991. That number is the largest integer below which a JavaScript number counts exactly, so the page can send it and must get the same digits back. If the id passed through a 32-bit integer anywhere, the digits in the script would differ.

I deliberately leave some things unpinned. I do not state the reason phrase of a failed lookup or whether a nested error shows its cause, since the header does not settle either. All the new expectations rest on the documented contract or on checks that already stand, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace zarn::desktop::webview2 {
 namespace {
 
+// What a request for `uri` gets. It follows the same chain as the view: URI, then path, then asset,
+// then response. An address that is not ours throws, which fails the test.
+Response serve(const config::AppContext& context, std::string_view uri) {
+  return respond(context.assets.get(own_path(uri).value()));
+}
+
 TEST(WebView2Glue, OnlyTheAppOriginIsServedAndItsPathLosesQueryAndFragment) {
   struct Case {
     const char* uri;
@@ -24,6 +30,9 @@
       {"http://app.localhost/", "/"},
       {"http://app.localhost?x=1", "/"},
       {"http://app.localhost/a/b.css#x", "/a/b.css"},
+      {"http://app.localhost/#top", "/"},
+      {"http://app.localhost/a/?from=/b#c", "/a/"},
+      {"http://APP.LOCALHOST/Fonts/A.woff2", "/Fonts/A.woff2"},
       // Other origins, and look-alikes of ours.
       {"https://app.localhost/index.html", std::nullopt},
       {"http://app.localhost:8080/index.html", std::nullopt},
@@ -50,9 +59,7 @@
   const auto expected = context.assets.get("/index.html");
   ASSERT_TRUE(expected && *expected);
 
-  // The path comes from own_path, so the test follows the same chain as a request: URI, then path,
-  // then asset, then response.
-  Response index = respond(context.assets.get(*own_path("http://app.localhost/index.html")));
+  Response index = serve(context, "http://app.localhost/index.html");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.reason, "OK");
   EXPECT_EQ(index.headers, "Content-Type: text/html\r\nContent-Security-Policy: " + *(*expected)->csp);
@@ -61,7 +68,15 @@
   // asset.
   EXPECT_NE(index.body.find("app.js"), std::string::npos);
 
-  Response script = respond(context.assets.get("/app.js"));
+  // An address without a file name gives the same page with the same policy.
+  for (const char* uri : {"http://app.localhost", "http://app.localhost/", "http://app.localhost/?x=1#top"}) {
+    Response page = serve(context, uri);
+    EXPECT_EQ(page.status, 200) << uri;
+    EXPECT_EQ(page.headers, index.headers) << uri;
+    EXPECT_EQ(page.body, index.body) << uri;
+  }
+
+  Response script = serve(context, "http://app.localhost/app.js?v=1");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.headers, "Content-Type: text/javascript");
 
@@ -77,6 +92,38 @@
   EXPECT_EQ(broken.body, "an embedded file does not decompress");
 }
 
+// Walks the embedded table itself, so a file added to the page is covered without a change here.
+TEST(WebView2Glue, EveryEmbeddedFileIsServedAtItsOwnAddress) {
+  const auto context = config::build_app_context(zarn_ui_assets(), {});
+  const auto files = context.assets.tables().assets;
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto asset = context.assets.get(file.path);
+    ASSERT_TRUE(asset && *asset) << file.path;
+    std::string headers = "Content-Type: " + (*asset)->content_type;
+    if ((*asset)->csp) headers += "\r\nContent-Security-Policy: " + *(*asset)->csp;
+
+    Response response = serve(context, std::string(origin) + std::string(file.path));
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.headers, headers) << file.path;
+    // Not EXPECT_EQ: a failure would print the whole file, which may be binary.
+    EXPECT_TRUE(response.body == (*asset)->bytes) << file.path;
+  }
+}
+
+// Zero bytes and line ends reach the body unchanged. An empty file is present, so it is not a 404.
+TEST(WebView2Glue, AFileIsServedByteForByteEvenWhenItIsEmpty) {
+  const std::string bytes("\x00\xff\r\n\x00", 5);
+  Response binary = respond(std::optional<config::Asset>(config::Asset{bytes, "font/woff2", std::nullopt}));
+  EXPECT_EQ(binary.status, 200);
+  EXPECT_EQ(binary.headers, "Content-Type: font/woff2");
+  EXPECT_EQ(binary.body, bytes);
+
+  Response empty = respond(std::optional<config::Asset>(config::Asset{"", "text/css", std::nullopt}));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+}
+
 // A call must have a string doc and a non-negative whole-number id. Both are taken out, and
 // message keeps only what is left (cmd, args) for the bridge. A missing, negative, fractional or
 // quoted id is rejected, as are a missing or numeric doc, non-object JSON, broken text and empty
@@ -87,6 +134,13 @@
   EXPECT_EQ(call->document, "d1");
   EXPECT_EQ(call->id, 7u);
   EXPECT_EQ(call->message, nlohmann::json::parse(R"({"cmd":"snapshot","args":{"a":1}})"));
+
+  // Zero is a number like any other, and a doc or id inside args belongs to the command.
+  auto first = decode_call(R"({"doc":"d1","id":0,"cmd":"open","args":{"doc":"d2","id":9}})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->document, "d1");
+  EXPECT_EQ(first->id, 0u);
+  EXPECT_EQ(first->message, nlohmann::json::parse(R"({"cmd":"open","args":{"doc":"d2","id":9}})"));
 
   for (const char* bad : {R"({"doc":"d1","cmd":"snapshot"})", R"({"doc":"d1","id":-1,"cmd":"x"})",
                           R"({"doc":"d1","id":1.5,"cmd":"x"})", R"({"doc":"d1","id":"1","cmd":"x"})",
@@ -106,6 +160,22 @@
   // Text that is not UTF-8 still makes a script; a name is quoted as text.
   EXPECT_EQ(answer_script("d\");x(\"", 5, true, std::string("a\xff")),
             "window.__zarnAnswer && window.__zarnAnswer(\"d\\\");x(\\\"\",5,{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"});");
+  // A null value is still sent, keys keep their order, and an error's quotes and line ends are escaped.
+  EXPECT_EQ(answer_script("d1", 6, true, nullptr),
+            R"(window.__zarnAnswer && window.__zarnAnswer("d1",6,{"ok":true,"value":null});)");
+  EXPECT_EQ(answer_script("d1", 7, true, {{"b", 1}, {"a", 2}}),
+            R"(window.__zarnAnswer && window.__zarnAnswer("d1",7,{"ok":true,"value":{"b":1,"a":2}});)");
+  EXPECT_EQ(answer_script("d1", 8, false, "cannot open \"a\"\nno such file"),
+            R"(window.__zarnAnswer && window.__zarnAnswer("d1",8,{"ok":false,"error":"cannot open \"a\"\nno such file"});)");
+}
+
+// The name and the number come back exactly as the page sent them. The id is 2^53 - 1, the end of
+// the range in which a JavaScript number counts exactly.
+TEST(WebView2Glue, ADecodedCallIsAnsweredUnderItsOwnDocumentAndId) {
+  auto call = decode_call(R"({"doc":"page \"2\"","id":9007199254740991,"cmd":"snapshot"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(answer_script(call->document, call->id, true, "live"),
+            R"(window.__zarnAnswer && window.__zarnAnswer("page \"2\"",9007199254740991,{"ok":true,"value":"live"});)");
 }
 
 }  // namespace
